The tests for entry references only try buttons that sit directly in the menu window, and each catalogue change they make is a single operation. A menu can also hold buttons inside a panel, and an author may add, leave out and sort entries before the references are followed. Please cover references inside a panel, both in the document and in a menu file, and cover combined catalogue changes, a button with no title chosen, and two included entries with the same File Path. A wrong reference would start the wrong program on the finished disc.

The helper RunEntryButton always passes doc.Window() as the parent to CreateControl. Every button the tests make is therefore a direct child of the window, and nothing here exercises a button one level deeper. The document model does allow that, because a FormComponent can be a container and the window's controls include panels that hold their own children.

This gap matters because of what FollowEntryReferences promises. Its header says that it renumbers every "Execute a Specific File" reference by the new places. An implementation that walked only doc.Window().Controls() would break that promise for a button in a panel, yet it would satisfy every check in the parameterised test. The button would keep its old number, and that number would by then name another entry.

The present cases have a second limit, which is that each lambda performs one operation. SortDescending reorders, LeaveOutB removes and AppendNew adds, but no case combines them. An author can easily leave an entry out and then sort the list. A map that is right for each operation alone should also be right for the combination, and pinning that down costs one FollowCase per combination.

For the panel I want the same checks as for the window, not a smaller copy of them. The body of ReferencesFollowTheirEntries already does all the work, and it depends on the window only through the buttons it makes. I turn that body into a function, ExpectReferencesFollow, which takes the case, the document and the parent of the buttons. Two short TEST_P bodies then call it, one with doc.Window() and one with a panel, so each FollowCase runs in both positions.

The alternative is to put the position into the parameter, for example with ::testing::Combine. That would change the parameter type, the name generator and every use of GetParam, all for a choice between two values. A second TEST_P keeps FollowCase as it is and leaves the existing test names alone. It also means that the test name alone tells which position failed.

RunEntryButton gets an optional last argument for the parent, and null means the window. The file tests that call it with a document and a place compile unchanged and still get a button in the window. The vertical position is now computed from the number of controls in the chosen parent. For the window that is the same count as before, so the first button is still at 8 and the second at 48.

Getting a panel needs some care. CreateControl takes a kind word, and I do not want to guess the word for a panel. AddPanel goes through ControlKinds() and asks FindFormClass for each class until it finds one with container set. It returns a null pointer if there is none, and the tests check for that with ASSERT_NE, so a palette without such a kind gives a clear failure instead of a crash. FindFormClass should already be reachable, since menu_document.h, which entry_references.h includes, itself includes form_classes.h.

The order of the names in cleared is a trap. ForEachControl promises parents before their children, in stacking order, which does not settle whether a panel's children come before the panel's later siblings. In the parameterised test all the buttons share one parent, so the question does not arise. In the file test I create the window's button before the panel and put the other two inside the panel. Both ways of walking then give Button0 before Button2.

Take the case that leaves B out and then sorts in descending order. The included entries start as A, B, D at places 0, 1 and 2. Afterwards D is at 0 and A is at 1, so the expected places are 1, -1 and 0, with Button1 in cleared. If an implementation followed only the sort it would give 2, 1 and 0, and if it followed only the omission it would give 0, -1 and 1, so this case tells both mistakes apart from the right answer. In the present cases no catalogue change moves one entry up, another down and clears a third.

Including c while B is left out is interesting for another reason. The included entries become A, c, D, so there are still three of them and place 1 is still valid, but it now names c. The right result is 0, -1 and 2, with Button1 cleared. A check based only on the number of entries would leave the button at 1, and it would run c. The other two new cases are an exchange of A and B, which gives 1, 0 and 2, and adding E before a descending sort, which gives 3, 2 and 1.

The cases identify records by address, because IncludedEntries returns pointers. I therefore avoid any case that deletes a record and then adds one, since the new record could be allocated at the address of the freed one and pass for it. Exchanging two unique_ptr elements, sorting, and appending all leave the existing records alive at their addresses. This is also why the swap works on the elements of Records() rather than on the contents of the records.

The present body has one button that names place 7, which is outside the map, but none that holds -1. That is the value of a button for which no title was chosen, and also what a cleared reference holds. I make a third extra button with -1, after the other two, so that the tracked buttons keep the names Button0 to Button2. It must stay at -1, and since cleared is compared with the whole expected list, the test also fails if that button is reported as having lost an entry.

The file test reads the result back with ReadMenuForm instead of comparing bytes with a composed document. What I want to know is whether the stored references are right and whether the button is still inside its panel. With the map -1, 0 the window's Button0 goes from 0 to -1, Button1 in the panel goes from 1 to 0, and Button2 in the panel goes from 0 to -1. The name of Button1's parent is compared with the name of the original panel.

The last point is equal File Paths. The comment on FollowEntries says that of equal keys the first one counts, and no check pins that. For a catalogue A, B, A, following IncludedPaths into itself gives 0, 1 and 0, so KeepsEveryPlace must be false even though the list has not changed. Following the same catalogue by its entries gives 0, 1 and 2 and keeps every place. Having both in one test records why an edit in place is followed by entry and not by path.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// A button running the included entry at `place` (DoAction 4).
-FormComponent& RunEntryButton(MenuDocument& doc, int place, int action = ActionExecuteSpecificFile)
-{
-    // The top grows by 40 for each control already in the window, so buttons do not overlap: with
+// A control in the window that holds controls itself; nullptr when the palette has no such kind.
+FormComponent* AddPanel(MenuDocument& doc)
+{
+    for (const ControlKind& kind : ControlKinds()) {
+        const FormClass* cls = FindFormClass(kind.className);
+        if (cls && cls->container)
+            return doc.CreateControl(kind.kindWord, doc.Window(), 80, 8);
+    }
+    return nullptr;
+}
+
+// A button running the included entry at `place` (DoAction 4), in the window unless a parent is
+// given.
+FormComponent& RunEntryButton(MenuDocument& doc, int place, int action = ActionExecuteSpecificFile,
+                              FormComponent* parent = nullptr)
+{
+    FormComponent& holder = parent ? *parent : doc.Window();
+    // The top grows by 40 for each control already in the parent, so buttons do not overlap: with
     // none it is 8, with one 48. The tests look the buttons up as "Button0", "Button1" and so on,
-    // in the order they are made here.
-    FormComponent* button = doc.CreateControl("Button", doc.Window(), 8, 8 + 40 * int(doc.Window().Controls().size()));
+    // in the order they are made here, whichever parent they are in.
+    FormComponent* button = doc.CreateControl("Button", holder, 8, 8 + 40 * int(holder.Controls().size()));
     button->SetInt("DoAction", action);
     // The place counts included entries only, from 0. It is not the record index: with A, B, c, D
     // and c left out, D is record 3 but place 2.
@@ -55,9 +69,10 @@
 
 class EntryReferencesFollow : public ::testing::TestWithParam<FollowCase> {};
 
-TEST_P(EntryReferencesFollow, ReferencesFollowTheirEntries)
-{
-    const FollowCase& c = GetParam();
+// Makes the case's change and checks what it does to buttons directly inside `parent`, which is the
+// window of doc or a panel in it.
+static void ExpectReferencesFollow(const FollowCase& c, MenuDocument& doc, FormComponent& parent)
+{
     DataStore store = Catalogue({{"A", true}, {"B", true}, {"c", false}, {"D", true}});
     // Taken before the change, because FollowEntries needs the old order to compare with the new
     // one.
@@ -68,14 +83,16 @@
     // no place any more and D moves up from 2 to 1.
     const std::vector<int> newPlace = FollowEntries(before, IncludedEntries(store));
 
-    MenuDocument doc;
     std::vector<FormComponent*> buttons;
     for (int place = 0; place < 3; ++place)
-        buttons.push_back(&RunEntryButton(doc, place));
-    // Both extra buttons are made after the three tracked ones, so that those keep the names
+        buttons.push_back(&RunEntryButton(doc, place, ActionExecuteSpecificFile, &parent));
+    // The extra buttons are made after the three tracked ones, so that those keep the names
     // Button0 to Button2 which the cases expect.
-    FormComponent& other = RunEntryButton(doc, 1, ActionExecuteSelectedFile);
-    FormComponent& beyond = RunEntryButton(doc, 7);
+    FormComponent& other = RunEntryButton(doc, 1, ActionExecuteSelectedFile, &parent);
+    FormComponent& beyond = RunEntryButton(doc, 7, ActionExecuteSpecificFile, &parent);
+    // No title was chosen for this one. It has no entry to lose, so it must not be named in the
+    // cleared list either.
+    FormComponent& unset = RunEntryButton(doc, -1, ActionExecuteSpecificFile, &parent);
     std::vector<std::string> cleared;
     const bool changed = FollowEntryReferences(doc, newPlace, cleared);
     std::vector<int> after;
@@ -89,11 +106,29 @@
     // Only "Execute a Specific File" references, and only ones that named an entry.
     EXPECT_EQ(other.GetInt("SpecificFile"), 1);
     EXPECT_EQ(beyond.GetInt("SpecificFile"), 7);
+    EXPECT_EQ(unset.GetInt("SpecificFile"), -1);
+}
+
+TEST_P(EntryReferencesFollow, ReferencesFollowTheirEntries)
+{
+    MenuDocument doc;
+    ExpectReferencesFollow(GetParam(), doc, doc.Window());
+}
+
+TEST_P(EntryReferencesFollow, ReferencesInAPanelFollowTheirEntries)
+{
+    MenuDocument doc;
+    FormComponent* panel = AddPanel(doc);
+    ASSERT_NE(panel, nullptr);
+    ExpectReferencesFollow(GetParam(), doc, *panel);
 }
 
 // Record indexes in the changes count left-out entries too: DeleteRecord(2) removes c, so no place
 // moves. Including c instead gives it place 2 and pushes D to 3. Sorting descending yields D, B, A
 // among the included entries, so A and D swap while B stays at 1.
+// A change may take several steps. With c included in place of B there are still three entries and
+// place 1 is taken, but by c, so the reference to B is cleared all the same. No case deletes a
+// record and then adds one: the new record could get the address of the old and pass for it.
 INSTANTIATE_TEST_SUITE_P(
     Changes, EntryReferencesFollow,
     ::testing::Values(
@@ -105,6 +140,25 @@
                    {0, 1, 2}, {}},
         FollowCase{"IncludeLeftOut", [](DataStore& s) { s.Record(2).SetIncludeInMenu(true); }, {0, 1, 3}, {}},
         FollowCase{"LeaveOutB", [](DataStore& s) { s.Record(1).SetIncludeInMenu(false); }, {0, -1, 1}, {"Button1"}},
+        FollowCase{"ExchangeAAndB", [](DataStore& s) { s.Records()[0].swap(s.Records()[1]); }, {1, 0, 2}, {}},
+        FollowCase{"AddAndSortDescending",
+                   [](DataStore& s) {
+                       s.AddRecord("E", "E", "E", "", "", true, "", false, "", "");
+                       s.SortDescending();
+                   },
+                   {3, 2, 1}, {}},
+        FollowCase{"LeaveOutBAndSortDescending",
+                   [](DataStore& s) {
+                       s.Record(1).SetIncludeInMenu(false);
+                       s.SortDescending();
+                   },
+                   {1, -1, 0}, {"Button1"}},
+        FollowCase{"IncludeLeftOutForB",
+                   [](DataStore& s) {
+                       s.Record(1).SetIncludeInMenu(false);
+                       s.Record(2).SetIncludeInMenu(true);
+                   },
+                   {0, -1, 2}, {"Button1"}},
         FollowCase{"Clear", [](DataStore& s) { s.Clear(); }, {-1, -1, -1}, {"Button0", "Button1", "Button2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,6 +225,49 @@
     EXPECT_EQ(dir.read("Menu.cfg"), saved);
     doc.FindComponent("Button0")->SetInt("SpecificFile", 0);
     EXPECT_EQ(dir.read("Menutemp.cfg"), ComposeMenuForm(doc));
+}
+
+// Buttons in a panel are followed in the file too, and stay in their panel.
+TEST(EntryReferencesInFile, FollowsReferencesInsideAPanel)
+{
+    TempDir dir;
+    MenuDocument doc;
+    // Button0 is in the window and made before the panel, Button1 and Button2 are in the panel.
+    RunEntryButton(doc, 0);
+    FormComponent* panel = AddPanel(doc);
+    ASSERT_NE(panel, nullptr);
+    RunEntryButton(doc, 1, ActionExecuteSpecificFile, panel);
+    RunEntryButton(doc, 0, ActionExecuteSpecificFile, panel);
+    const auto path = dir.path() / "Menutemp.cfg";
+    ASSERT_TRUE(WriteFileReplacing(path, ComposeMenuForm(doc)));
+
+    std::vector<std::string> cleared;
+    bool changed = false;
+    CustomError error;
+    ASSERT_TRUE(FollowEntryReferencesInFile(path, path, {-1, 0}, cleared, changed, error));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(cleared, (std::vector<std::string>{"Button0", "Button2"}));
+
+    MenuDocument followed;
+    ASSERT_TRUE(ReadMenuForm(followed, dir.read("Menutemp.cfg"), error)) << error.Text();
+    const std::pair<const char*, int> expected[] = {{"Button0", -1}, {"Button1", 0}, {"Button2", -1}};
+    for (const auto& [name, place] : expected) {
+        const FormComponent* button = followed.FindComponent(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->GetInt("SpecificFile"), place) << name;
+    }
+    EXPECT_EQ(followed.FindComponent("Button1")->Parent()->Name(), panel->Name());
+}
+
+// Of entries with the same File Path the first is followed, so even an unchanged list moves the
+// second one. Followed as entries, the two stay apart.
+TEST(EntryReferencesFollowPaths, EqualPathsFollowTheFirst)
+{
+    const DataStore store = Catalogue({{"A", true}, {"B", true}, {"A", true}});
+    const std::vector<int> byPath = FollowEntries(IncludedPaths(store), IncludedPaths(store));
+    EXPECT_EQ(byPath, (std::vector<int>{0, 1, 0}));
+    EXPECT_FALSE(KeepsEveryPlace(byPath));
+    EXPECT_TRUE(KeepsEveryPlace(FollowEntries(IncludedEntries(store), IncludedEntries(store))));
 }
 
 // A list made anew by a search follows its entries by their File Path.
